The road test checks three solutions in one loop, where a single index stands for both the solver and the right-hand side. A failure therefore reads "solution 2", and the dense reference for the first load is solved twice. Check each solver's result on its own, name the solver in the failure text, and solve each reference once per load. The checks and the 1e-9 tolerance must stay.

The end of the load loop compares three solutions with the dense reference, and the loop variable k carries two meanings. For k of 0 and 1 the values come from B, which the direct solve overwrites. For k of 2 they come from X, the Gauss-Seidel result. The expression k < 2 picks the source and k % 2 picks the right-hand side, so a reader has to decode both before seeing that X is a second answer to right-hand side 0. Since ReferenceSolve sits inside the loop, it runs with right-hand side 0, 1 and then 0 again, all other arguments being equal.

I want each solver's check to stand next to its solve. Both checks need the same step, which is reading a vector in label order back into dof order through f_v and measuring it with RelativeError. That step becomes one small static function taking a CVector, the graph and the reference. X already is a CVector, and GetColVect already extracts a column of B into F, so F can carry the direct solutions too once Gauss-Seidel is finished with it. Storing X as a third column of B would keep a single loop, but it would also hand the direct solve an extra right-hand side and still need the index mapping, so I prefer the separate checks.

The two references are computed once, before either solver runs. They depend only on the mesh, the load number, the storage kind, the right-hand side and the prescribed values, none of which a solve changes. The constraint and load numbers move into a SCOPED_TRACE ahead of the solvers. That keeps them in the message of both accuracy checks and also attaches them to the return code checks and the flop check, which carry no such context today.

Take a failure under constraint 1, load 0. If the Gauss-Seidel result is off, the present text ends in "solution 2", whereas the new text says "Gauss-Seidel" with the trace giving constraint 1 and load 0. If the second column of the direct solve is off, "solution 1" becomes "direct solve, right-hand side 1". The numbers compared are the same in both cases: X against the reference for right-hand side 0, and column 1 of B against the reference for right-hand side 1, each with the bound 1e-9.

One difference in order is deliberate. The ASSERT_EQ on the direct solve leaves the test when it fails, and at present that also skips the comparison of X. With the check placed right after GaussSeidel_Iter, its accuracy is judged even when the factorisation fails. The flop check still comes directly after the direct solve, so nothing new runs between the two. No further test is needed, because this is the test itself: it must keep three accuracy comparisons per load, the two return codes and the flop condition, and those are all still there.

@@ -13,6 +13,14 @@
 
 // SymHandleBCs and SymUnifyAndZero (zero values) on the upper triangle; UnifyAndZero2.
 enum Constraint { kHandleBCs, kSymUnifyZero, kUnify2 };
+
+// The relative error of a solution in labels against a reference in dof numbering.
+static double ErrorInLabels(CVector &v, CReorderMat &g, const std::vector<double> &ref) {
+    std::vector<double> x(ref.size());
+    for (int d = 0; d < (int)x.size(); d++)
+        x[d] = v[g.f_v(d)];
+    return RelativeError(x, ref);
+}
 
 TEST_P(Road, AssembleConstrainSolveAndAssembleAgain) {
     const RoadMesh mesh = MakeRoadMesh(7, 6, std::get<0>(GetParam()), std::get<1>(GetParam()));
@@ -56,19 +64,23 @@
                 m.UnifyAndZero2(vDOFs, vValues, &B);
             }
 
-            // Gauss-Seidel leaves the matrix to the direct solve; the table's Cholesky,
-            // reached through its slot, counts no flops.
+            SCOPED_TRACE(::testing::Message() << "constraint " << bc << ", load " << nLoad);
+            const std::vector<double> refs[] = {ReferenceSolve(mesh, nLoad, !bSym, 0, gv),
+                                                ReferenceSolve(mesh, nLoad, !bSym, 1, gv)};
+
+            // Gauss-Seidel solves for the first column and leaves the matrix to the direct solve.
             B.GetColVect(F, 0);
             EXPECT_EQ(m.GaussSeidel_Iter(F, X, 1e-13, 100000), 1);
+            EXPECT_LE(ErrorInLabels(X, g, refs[0]), 1e-9) << "Gauss-Seidel";
+
+            // The table's Cholesky, reached through its slot, counts no flops.
             double dTime;
             ASSERT_EQ(bSym ? m.Cholesky_Solve(&B, dTime) : m.LU_Solve(&B, dTime), 1);
             EXPECT_TRUE(!bSym || CVirtMat::m_Flops == 0);
-            for (int k = 0; k < 3; k++) {
-                std::vector<double> x(n);
-                for (int d = 0; d < n; d++)
-                    x[d] = k < 2 ? B[g.f_v(d)][k] : X[g.f_v(d)];
-                EXPECT_LE(RelativeError(x, ReferenceSolve(mesh, nLoad, !bSym, k % 2, gv)), 1e-9)
-                    << "constraint " << bc << ", load " << nLoad << ", solution " << k;
+            for (int k = 0; k < 2; k++) {
+                B.GetColVect(F, k);
+                EXPECT_LE(ErrorInLabels(F, g, refs[k]), 1e-9)
+                    << "direct solve, right-hand side " << k;
             }
         }
     }
